The list copy tests leave out most of what happens when something else is copied while a password is still counting down. The hand-copied text is followed by a look at the status bar only at +30 s, when the password's time is over anyway. Please pin down that another password copied from the list starts a full countdown of its own, and that a user name or text copied by hand ends the countdown early. Also check that the password is still on the clipboard four seconds in. A mistake here could clear the user's newer copy or drop a password too soon.

The countdown is tested around its ends, but little is said about the clipboard in between. At +4 s the test waits for the status text to contain "in 6 s" and then stores that text in atFour. Neither step reads the clipboard, so a program that drops the password early and keeps counting in the status bar passes both of them.

The menu test has a similar gap. It copies a password, puts "copied by hand" on the clipboard, and then moves the test clock straight to +30 s before it checks that the notice is gone. The password's 10 s are over by then in any case. An empty status text at +30 s therefore cannot show whether the hand copy ended the countdown or whether the countdown simply ran out.

The behaviour I want to hold is what SecretClipboard.h promises. copySecret starts a countdown for the text it is given, secretSecondsLeft answers 0 when no secret is on the clipboard, and the countdown listener gets 0 once the secret is cleared or replaced. These are statements about a copy made during a running countdown, so the tests need to make such copies and look at the status bar while the clock still stands before the old deadline.

The first case is a second password. With the clock steps already in the file, clockAt(robot, 4) sets kNine + 400, and there the first password has 6 s left. Copying row 7 at that moment has to bring the notice back to 10 s. At +10 s a correct program shows 4 s, while one that keeps the first deadline clears the clipboard. At +14 s the second copy's own time is up, and both the clipboard and the status text must be empty.

For that case I read the clipboard at +10 s only after the status bar shows 4 s. The order matters, because a clock step by itself does not prove that the program has already looked at the new time. Once the notice has changed to 4 s, the program has reacted to the new time, and the text stored in atTen is what survives the first deadline. It is compared with field("Password", 7), so the test also shows that the second entry's password is the one being held.

The second case is Ctrl+B during the countdown. I wait until secretSecondsLeft() is 0 and the status text no longer contains "clears in", all with the clock at +4 s. I do not demand an empty status text there, because whether the program has a message of its own for a copied user name still has to be checked. Afterwards the clock goes to +10 s, the program exits, and the clipboard must still hold entry 3's user name without the secret hint. Reading it after the run also covers the exit, where clearing a secret must not touch a plain copy.

In the menu test I keep the move to +30 s and the check behind it, since they cover the old deadline. What is missing is a pair of checks at +0 s: the notice counts down from 10 s before the hand copy, and it is empty after the hand copy while the clock has not moved. Without the first of the two, the second could pass simply because no notice had ever appeared. For the +4 s gap a single check against copied is enough, which an earlier step of that test should already have filled.

Several of these steps ask whether the notice shows a given number of seconds, so I put that question in one small function, countsDown. It compares the whole text: for 6 it expects "Password copied; clears in 6 s" and for 4 it expects "Password copied; clears in 4 s". I considered searching for "in 6 s" as the existing step does, but the full comparison also catches a wrong message around the number. The existing search stays as it is, because it already does its job.

I also considered testing the countdown directly through copySecret, without opening the program. That would be shorter, but it would skip the keys, the highlighted row and the status bar, which are what these tests are about. Going through the robot costs a few more steps and shows that the list and its notice follow the countdown. It needs no real waiting for the seconds to pass, because the test clock moves them.

The new cases avoid assuming more about the entry data than they need. They never require two entries to have different passwords, because the restart is recognised by the notice going from 6 s back to 10 s. The second password comes from row 7 rather than the row next to 3, so two quick clicks are unlikely to be taken for a double-click. The comment at the top of the file describes only one copy running to its end, so it should also say what a copy made meanwhile does.

@@ -1,8 +1,9 @@
 // Copying from the main list: Ctrl+C and the menu put the highlighted
 // entry's password on the clipboard as a secret that the status bar counts
-// down and that goes once its time is up; Ctrl+B copies the user name and
-// Ctrl+U opens the location. What the clipboard holds is compared with the
-// data file read by the cipher's own shell.
+// down and that goes once its time is up. Another password copied meanwhile
+// starts the count again; anything else copied ends it. Ctrl+B copies the
+// user name and Ctrl+U opens the location. What the clipboard holds is
+// compared with the data file read by the cipher's own shell.
 #include "app/PasswordsFile.h"
 #include "app/UpdatePassword.h"
 #include "runtime/controls/Events.h"
@@ -41,6 +42,11 @@
                      [seconds](rt::Window&) { rt::TEST_setClock(kDay, kNine + seconds * 100); });
 }
 
+// Whether the status bar counts a copied password down with `seconds` left.
+bool countsDown(rt::Window& w, int seconds) {
+    return w.statusText(1) == "Password copied; clears in " + std::to_string(seconds) + " s";
+}
+
 class ListCopyTest : public ListFixture {
   protected:
     // Each test starts at kNine with known text on the clipboard, so a copy shows up as a change
@@ -88,6 +94,8 @@
     clockAt(robot, 4)
         .check("four seconds on",
                [](rt::Window& w) { return w.statusText(1).find("in 6 s") != std::string::npos; })
+        .check("still on the clipboard",
+               [&](rt::Window&) { return rt::clipboardText() == copied; })
         .run("four seconds on", [&](rt::Window& w) { atFour = w.statusText(1); });
     // afterClear gets a "|" appended, so the expected "|" means the status text was empty when it
     // was read.
@@ -125,8 +133,11 @@
         .choosePopupItem("Copy &Password")
         .check("copied", [&](rt::Window&) { return rt::clipboardText() != user; })
         .run("the password", [&](rt::Window&) { menuPassword = rt::clipboardText(); })
+        .check("the countdown runs", [](rt::Window& w) { return countsDown(w, 10); })
         .run("something else copied meanwhile",
-             [](rt::Window&) { rt::setClipboardText("copied by hand"); });
+             [](rt::Window&) { rt::setClipboardText("copied by hand"); })
+        // The clock still stands at +0, so it is the new text that ends the countdown.
+        .check("the notice gone early", [](rt::Window& w) { return w.statusText(1).empty(); });
     // 30 s is well past the 10 s countdown that the password copy started at +0.
     clockAt(robot, 30)
         .check("the notice gone", [](rt::Window& w) { return w.statusText(1).empty(); })
@@ -148,6 +159,53 @@
     EXPECT_EQ(userHint, "") << "a user name is not a secret";
     EXPECT_EQ(menuPassword, field("Password", 6));
     EXPECT_EQ(kept, "copied by hand");
+}
+
+// The second password is copied at +4 s, so its own 10 s end at +14 s: at +10 s, when the first
+// one's time would be up, it has 4 s left and is still on the clipboard.
+TEST_F(ListCopyTest, AnotherPasswordCopiedMeanwhileStartsTheCountdownAgain) {
+    makeDataFile(12);
+    std::string atTen;
+    rt::Robot robot;
+    login(robot)
+        .clickRow(MainList, 3)
+        .key(kCtrlC, MainList)
+        .check("the first counts down", [](rt::Window& w) { return countsDown(w, 10); });
+    clockAt(robot, 4)
+        .check("four seconds on", [](rt::Window& w) { return countsDown(w, 6); })
+        .clickRow(MainList, 7)
+        .key(kCtrlC, MainList)
+        .check("the count starts again", [](rt::Window& w) { return countsDown(w, 10); });
+    clockAt(robot, 10)
+        .check("the second counts down", [](rt::Window& w) { return countsDown(w, 4); })
+        .run("the first one's time over", [&](rt::Window&) { atTen = rt::clipboardText(); });
+    clockAt(robot, 14)
+        .check("cleared", [](rt::Window&) { return rt::clipboardText().empty(); })
+        .check("the notice gone", [](rt::Window& w) { return w.statusText(1).empty(); })
+        .press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_EQ(atTen, field("Password", 7));
+}
+
+// The user name takes the password's place at +4 s; neither the password's deadline nor the
+// program's exit takes it off the clipboard.
+TEST_F(ListCopyTest, AUserNameCopiedMeanwhileEndsTheCountdownAndStays) {
+    makeDataFile(12);
+    rt::Robot robot;
+    login(robot)
+        .clickRow(MainList, 3)
+        .key(kCtrlC, MainList)
+        .check("the password counts down", [](rt::Window& w) { return countsDown(w, 10); });
+    clockAt(robot, 4)
+        .key(kCtrlB, MainList)
+        .check("the countdown over", [](rt::Window& w) {
+            return rt::secretSecondsLeft() == 0 &&
+                   w.statusText(1).find("clears in") == std::string::npos;
+        });
+    clockAt(robot, 10).press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_EQ(rt::clipboardText(), field("UserName", 3));
+    EXPECT_EQ(hint(), "");
 }
 
 TEST_F(ListCopyTest, CtrlUOpensTheHighlightedLocation) {
